The record file connection tests do not check what the connection says about a file's tables: whether one exists, its columns, its rowid alias. A user version that is set and the quick check go unchecked too. Schema updates probably depend on these answers, so please cover them on a real file, including an update that fails partway and is rolled back, and the state after reopening.

The opening comment of these tests sums up what they pin down: a file is opened only when it is there, created only when asked, and a failed statement reports its code and leaves no transaction behind. It does not mention the questions the connection answers about the file. HasTable, ColumnNames, RowIDAliasColumn, SetUserVersion and PassesQuickCheck are all part of the connection's public interface, and so is ExecuteEach, which runs a list of statements without committing. The code that keeps its records in this file probably decides from those answers which schema update to run, so a wrong answer would do real harm there.

The gap is easy to show. If HasTable returned false for every name, the present tests would still pass, because none of them calls it. With the new case, the same fault fails at HasTable("t") once the table is created. Likewise, ColumnNames("t") has to give id and then name, in table order, and RowIDAliasColumn has to give id for t but empty text for plain, which has no INTEGER PRIMARY KEY.

I want one separate test rather than more checks inside the neighbouring ones. Those are about opening files and about error codes, and each is already a long sequence. The questions belong together with a schema update, since that is where a user of the connection needs them. I leave out bound statements: they deal with values, not with what the file holds, and would blur the purpose of the test. The opening comment gains a phrase for the new subject so that it stays a true summary.

The interesting edge case is an update that stops halfway. Inside a transaction opened with Begin, ExecuteEach gets three statements, the second of which inserts into a missing table. It has to return false with SQLITE_ERROR, leaving u created and v never attempted. Setting the version to 2 then reads back as 2, but only within the open transaction. After Rollback, u has to be gone and the version has to be 1 again, because SQLite keeps user_version in the database header and rolls it back with everything else. A version that survived the rollback would make a failed update look finished.

Two smaller points deserve a check. ColumnNames on a missing table gives no names, and its contract says LastErrorCode separates that from a table that cannot be read, so I expect 0 there. Finally, the test closes the connection and opens it again, so that the last answers come from the file rather than from the state of the first connection: version 1, table t present, u absent, and a quick check that passes. The calls used are either already in these tests or declared by the connection's header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The record file's connection on real files: it opens only a file that is
-// there, creates one only when asked, and a failed statement reports the
-// engine's code of its failure and leaves no transaction behind.
+// there, creates one only when asked, tells which tables and version the
+// file holds, and a failed statement reports the engine's code of its failure
+// and leaves no transaction behind.
 #include "db/RecordFileConnection.h"
 #include "DBTestSupport.h"
 #include "platform/Exceptions.h"
@@ -55,6 +56,47 @@
     EXPECT_EQ(SQLITE_NOTADB, conn.LastErrorCode());
 }
 
+TEST(RecordFileConnection, TellsWhatTheFileHoldsAndARollbackTakesASchemaUpdateBack) {
+    const FolderItem file = DBTest::NewFile();
+    RecordFileConnection conn;
+    conn.Prepare(file, 1000);
+    ASSERT_TRUE(conn.Create(file));
+    EXPECT_FALSE(conn.HasTable("t"));
+    ASSERT_TRUE(conn.ExecuteEach(
+        {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", "CREATE TABLE plain (a, b)"}));
+    ASSERT_TRUE(conn.SetUserVersion(1));
+    conn.Commit();
+
+    EXPECT_TRUE(conn.HasTable("t"));
+    EXPECT_EQ((std::vector<std::string>{"id", "name"}), conn.ColumnNames("t"));
+    EXPECT_EQ("id", conn.RowIDAliasColumn("t"));
+    EXPECT_EQ("", conn.RowIDAliasColumn("plain"));
+    // A missing table has no columns, which is no error.
+    EXPECT_TRUE(conn.ColumnNames("nowhere").empty());
+    EXPECT_EQ(0, conn.LastErrorCode());
+
+    // An update stops at its first error; the rollback undoes the rest of it.
+    ASSERT_TRUE(conn.Begin());
+    EXPECT_FALSE(conn.ExecuteEach(
+        {"CREATE TABLE u (b)", "INSERT INTO nowhere VALUES (1)", "CREATE TABLE v (c)"}));
+    EXPECT_EQ(SQLITE_ERROR, conn.LastErrorCode());
+    EXPECT_TRUE(conn.HasTable("u"));
+    EXPECT_FALSE(conn.HasTable("v"));
+    ASSERT_TRUE(conn.SetUserVersion(2));
+    EXPECT_EQ(std::optional<int64_t>(2), conn.UserVersion());
+    conn.Rollback();
+    EXPECT_FALSE(conn.HasTable("u"));
+    EXPECT_EQ(std::optional<int64_t>(1), conn.UserVersion());
+
+    // The file itself holds what was committed, and only that.
+    conn.Close();
+    ASSERT_TRUE(conn.Open());
+    EXPECT_EQ(std::optional<int64_t>(1), conn.UserVersion());
+    EXPECT_TRUE(conn.HasTable("t"));
+    EXPECT_FALSE(conn.HasTable("u"));
+    EXPECT_TRUE(conn.PassesQuickCheck());
+}
+
 TEST(RecordFileConnection, AFailedStatementReportsItsCodeAndLeavesNoTransactionBehind) {
     const FolderItem file = DBTest::NewFile();
     RecordFileConnection conn;
